The file version tests only check truncation: a file cut short, or a version note section that is too small for the note. Nothing checks a complete file whose contents are wrong, so a reader that ignored the ELF identity, the section name, or the note's owner, type or descriptor size could still pass. Please cover complete images with a bad magic, 32-bit class, big-endian byte order, a version section that has lost its name, and a note with a foreign owner, another type or a 4-byte descriptor. Truncated files and truncated notes should fail as separate tests.

The present test, `TruncatedFilesAndNotesHaveNoVersion`, reads the versioned fixture module, checks that `NoteOf` gives the expected two words, and then damages the image in two ways. It shortens the whole file to every smaller length, and it sets the note section's `sh_size` to every value from 0 to 23. Both are questions of missing bytes. No case presents a file that has all its bytes but says the wrong thing in one of them.

That matters because `FindVersionNote` promises more than bounds checks. Its declaration says that it returns `nullopt` when the file is not a 64-bit little-endian ELF file, when it has no `.note.qv.version` section, or when that section holds no note of owner "QV" and type 1 with an 8-byte descriptor. A reader that took any 24-byte note at face value, without looking at the owner or the type, would satisfy both truncation loops. I want each of those conditions to have a case that can fail on its own.

The cleanest way to get such cases is to start from the good fixture and change a single field. The fixture is known to yield a version, so when one altered field makes the version disappear, that field is the reason. Building small ELF images by hand would also work, but it needs a header, a section table and a string table, and a mistake in any of them would give `nullopt` for the wrong reason. The existing loop already patches a copy with `memcpy`, so I turn that step into a small template, `WithValueAt`, and let the `sh_size` loop use it too.

The note cases need the position of the note section's entry in the section table, which the present test computes inline after its truncation loop. I don't want to repeat that search, so I end the first test after the loop over lengths and make the search a function, `NoteEntryOf`, that returns the optional offset. `ASSERT_TRUE(noteEntry)` then moves to the tests that call it, because a fatal assertion cannot be used in a function that returns a value. This also separates the two truncation checks into `TruncatedFilesHaveNoVersion` and `TruncatedNotesHaveNoVersion`, so the old test name disappears and a failure names the kind of damage.

The separation has one trap. In the present test, the comparison with `expected` runs before the header is copied out of the image, so an unreadable fixture stops the test early. `ReadFileBytes` returns an empty vector in that situation, and copying an `Elf64_Ehdr` from it would read out of bounds. Both tests that call `NoteEntryOf` therefore first assert that `NoteOf(image)` holds a value. That assertion also keeps the new cases honest, because it shows that the unaltered image does have a version.

Two examples show the difference. The unaltered image gives 2 << 16 | 5, which is 131077, and 300 << 16 | 7, which is 19660807. For a section size of 23, the present loop expects `nullopt`, and it still does with `WithValueAt`, since the same eight bytes are written at the same place. For an image of full length whose `n_type` is 2, the present test asks nothing. The new test expects `nullopt`, as the declaration requires of a note that is not type 1.

The choice of values needs some care. Setting `sh_name` to 0 points at the start of the section name table, which by ELF convention is an empty string, so the image no longer has a section with the expected name. A descriptor size of 4 stays inside the 24-byte section, so the case tests the required size and not an overrun. For the owner I overwrite only the first character, directly after the 12-byte `Elf64_Nhdr`, and leave its length alone.

I leave out the machine field on purpose. The declaration of `FindVersionNote` speaks of a 64-bit little-endian ELF file and does not mention x86-64, so a test that expected another machine to be refused would claim more than is promised. Every new expectation rests on a condition that the declaration states, and the reader itself needs no change.

@@ -28,8 +28,16 @@
     return QVWin32::FindVersionNote(&ReadFromBytes, &bytes);
 }
 
-// A file cut short anywhere, or whose note section is too small for the note, has no version.
-TEST(FileVersionTests, TruncatedFilesAndNotesHaveNoVersion)
+// The image with the bytes at an offset replaced by those of the value.
+template <typename T>
+std::vector<std::uint8_t> WithValueAt(std::vector<std::uint8_t> image, std::size_t at, const T& value)
+{
+    std::memcpy(image.data() + at, &value, sizeof value);
+    return image;
+}
+
+// A file cut short anywhere has no version.
+TEST(FileVersionTests, TruncatedFilesHaveNoVersion)
 {
     const std::vector<std::uint8_t> image = QVTest::ReadFileBytes(QVTest::VersionedFixtureModule());
     const std::array<std::uint32_t, 2> expected = {2u << 16 | 5u, 300u << 16 | 7u};
@@ -40,7 +48,11 @@
         ASSERT_EQ(std::nullopt, NoteOf({image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)}))
             << length << " bytes";
     }
+}
 
+// The offset of the version note section's entry in the section table of a complete image.
+std::optional<std::size_t> NoteEntryOf(const std::vector<std::uint8_t>& image)
+{
     Elf64_Ehdr header{};
     std::memcpy(&header, image.data(), sizeof header);
     std::optional<std::size_t> noteEntry;
@@ -57,14 +69,44 @@
             noteEntry = at;
         }
     }
+    return noteEntry;
+}
+
+// A file whose note section is too small for the note has no version.
+TEST(FileVersionTests, TruncatedNotesHaveNoVersion)
+{
+    const std::vector<std::uint8_t> image = QVTest::ReadFileBytes(QVTest::VersionedFixtureModule());
+    ASSERT_TRUE(NoteOf(image));
+    const std::optional<std::size_t> noteEntry = NoteEntryOf(image);
     ASSERT_TRUE(noteEntry);
     // The note is a 12-byte header, the owner "QV" padded to 4 and the 8-byte descriptor.
     for (std::uint64_t size = 0; size < 24; ++size)
     {
-        std::vector<std::uint8_t> cut = image;
-        std::memcpy(cut.data() + *noteEntry + offsetof(Elf64_Shdr, sh_size), &size, sizeof size);
+        const auto cut = WithValueAt(image, *noteEntry + offsetof(Elf64_Shdr, sh_size), size);
         EXPECT_EQ(std::nullopt, NoteOf(cut)) << "note section of " << size << " bytes";
     }
 }
 
+// A complete file of another kind, without the section, or with another note in it has no version.
+TEST(FileVersionTests, ForeignFilesAndNotesHaveNoVersion)
+{
+    const std::vector<std::uint8_t> image = QVTest::ReadFileBytes(QVTest::VersionedFixtureModule());
+    ASSERT_TRUE(NoteOf(image));
+    const std::optional<std::size_t> noteEntry = NoteEntryOf(image);
+    ASSERT_TRUE(noteEntry);
+    EXPECT_EQ(std::nullopt, NoteOf(WithValueAt(image, EI_MAG0, std::uint8_t{0})));
+    EXPECT_EQ(std::nullopt, NoteOf(WithValueAt(image, EI_CLASS, std::uint8_t{ELFCLASS32})));
+    EXPECT_EQ(std::nullopt, NoteOf(WithValueAt(image, EI_DATA, std::uint8_t{ELFDATA2MSB})));
+    // The name at 0 is the empty one.
+    const std::size_t nameAt = *noteEntry + offsetof(Elf64_Shdr, sh_name);
+    EXPECT_EQ(std::nullopt, NoteOf(WithValueAt(image, nameAt, Elf64_Word{0})));
+
+    Elf64_Shdr section{};
+    std::memcpy(&section, image.data() + *noteEntry, sizeof section);
+    const std::size_t note = section.sh_offset;
+    EXPECT_EQ(std::nullopt, NoteOf(WithValueAt(image, note + sizeof(Elf64_Nhdr), 'X')));
+    EXPECT_EQ(std::nullopt, NoteOf(WithValueAt(image, note + offsetof(Elf64_Nhdr, n_type), Elf64_Word{2})));
+    EXPECT_EQ(std::nullopt, NoteOf(WithValueAt(image, note + offsetof(Elf64_Nhdr, n_descsz), Elf64_Word{4})));
+}
+
 } // namespace
